Sealing a file request only takes the owner's public key as a raw 65-byte X9.63 point. Many crypto libraries export P-256 keys as DER SubjectPublicKeyInfo, and such a key fails to import. Sealing should accept an uncompressed P-256 key in that form too, with raw points working as before.

RequestCrypto::seal passes ownerPublicKey straight to crypto::P256PublicKey::fromX963. That import takes exactly one form: the byte 0x04, then X and Y of 32 bytes each. Any other length or prefix throws CryptoLibraryError(keyImport). A SubjectPublicKeyInfo export of the same key is 91 bytes long and starts with 0x30, so it is refused although it contains a perfectly good point. A caller holding such a key has to know the DER layout and cut the point out before calling seal.

For an uncompressed P-256 key that names its curve by object identifier, the DER wrapping is constant: 26 bytes that encode the algorithm, the curve and the start of the bit string, followed by the 65-byte point. I therefore don't need a DER parser. A helper, x963Part, compares the length and those 26 bytes, and returns a view of the remaining 65 bytes when both match. In every other case it returns the input unchanged, so fromX963 stays the sole judge of what a valid point is and its import error still reaches the caller. I could widen fromX963 instead, but its contract is deliberately the X9.63 form alone, and it probably serves other callers that rely on that strictness. I also limit this to the owner's key that seal receives. The ephemeral key is part of the transmitted item, and its format should not grow a second spelling.

With a 65-byte key starting with 0x04, the length test fails, the helper returns the same view, and the import sees what it sees today. With the 91-byte form of that key, today's import throws; with the helper, it receives bytes 26 to 90, which are the same 65 bytes, and the agreement uses the same point. A 91-byte input with a different header is passed on whole and still fails on its length. So does a SubjectPublicKeyInfo around a compressed point, which is only 59 bytes. If the header matches but the point is off the curve, the import rejects the point itself.

The view points into the caller's buffer and is used only during the import, so nothing is copied and no lifetime question arises. A test should prepend the 26 header bytes to a generated key's x963Representation, seal to the result, and check that open with the matching private key returns the file key and the name. A second case should change one header byte and expect the key-import error, and the raw form needs its existing round trip to keep passing. The comparison needs the algorithm and array headers from the standard library.

@@ -6,6 +6,9 @@
  * name blob from being taken for each other.
  */
 #include "framework/crypto/RequestCrypto.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/crypto/DataEncoding.h"
 #include "framework/crypto/SchemeLabels.h"
@@ -25,6 +28,19 @@
     return std::move(*bytes);
 }
 
+// What precedes the X9.63 point in the DER SubjectPublicKeyInfo of an uncompressed P-256 key.
+constexpr std::array<std::uint8_t, 26> spkiHeader = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
+};
+
+// The point inside a SubjectPublicKeyInfo. Other bytes come back unchanged for the import to judge.
+ByteView x963Part(ByteView key) {
+    if (key.size() != spkiHeader.size() + crypto::P256PublicKey::x963Size) return key;
+    if (!std::ranges::equal(key.first(spkiHeader.size()), spkiHeader)) return key;
+    return key.subspan(spkiHeader.size());
+}
+
 }  // namespace
 
 VTCrypto::SymmetricKey RequestCrypto::kek(ByteView shared, std::string_view requestId) {
@@ -38,7 +54,8 @@
 
 RequestCrypto::Sealed RequestCrypto::seal(const VTCrypto::SymmetricKey& fileKey, std::string_view name,
                                           std::string_view requestId, ByteView ownerPublicKey) {
-    const crypto::P256PublicKey owner = crypto::P256PublicKey::fromX963(ownerPublicKey);
+    // The owner's key may be the raw X9.63 point or a SubjectPublicKeyInfo around it.
+    const crypto::P256PublicKey owner = crypto::P256PublicKey::fromX963(x963Part(ownerPublicKey));
     // The private half stays within this call. The public half is sent along because the owner
     // needs it to reach the same secret.
     const crypto::P256PrivateKey ephemeral = crypto::P256PrivateKey::generate();
